The Windows tests compare the program's typing advice only as text. When a quoted folder name ends in a backslash, the refusal offers two command lines to type instead, and the help gives a quoted wildcard example. Today no test asks whether Windows reads those lines as intended, or whether typing them converts anything. Wrong advice could therefore sit in both the program and the expected text unnoticed. Please have the tests check, by Windows' own rules, what each offered line means, and confirm that the quoted folder and the help's example really convert files.

The test for a quoted folder ending in a backslash already uses CommandLineToArgvW, but only on the mistaken line. It proves that Windows reads the quoted K:\with space\ followed by /e as a single argument that holds a quote. After that, the test treats the program's answer as a string: run.errors has to equal the expected sentence. The sentence ends with two command lines for the user to type, and nothing asks what Windows makes of them.

The gap matters because this advice is about the very quoting rule that is easy to get wrong. The doubled-backslash form passes through C++ escaping in the test and probably in the program as well. If both sides carried one backslash too few, the comparison would still pass, and the user would be told to type the same mistake again.

The help test has the same weakness. It checks that the output ends with a fixed block, and that block contains an example with a quoted wildcard path. The example is meant to show a name with a space typed correctly, yet the test never reads it as a command line.

I want the advice to be judged by Windows, so I take the lines out of what the program printed and hand them to CommandLineToArgvW. I could write the suggested lines into the tests a second time and parse those, but that would check my copy rather than the program's words. Extracting from run.errors and help.output ties the check to the real output, while the existing text comparisons stay as they are.

Three small helpers cover this. between returns the text from one marker to the next, or an empty string when either marker is missing. words_after_program calls CommandLineToArgvW, drops the first word and converts the rest to UTF-8. told_to_type combines the markers "; type ", " or " and the newline to give the two suggested lines, each with kcfgup in front.

The program name in front is needed because CommandLineToArgvW reads the first word by different rules from the rest: backslashes do not escape quotes there. The suggestions start directly with the quoted folder, so parsing them bare would judge that folder as a program name. The help's example already begins with kcfgup, so it goes in as printed.

With the helper available, the opening check on the mistaken line no longer needs its own count, pointer and LocalFree. I compare the whole list of words with a list that holds the single expected argument. That still fails when the call returns null, because the helper then returns an empty list, and it still fails on any other number of words. I keep it as an assertion, since the rest of the test has no point if that premise is false.

Each refusal case also needs to say what should follow the folder once the line is typed correctly. For the first case that is /e, for the second it is a.txt, and for the third it is nothing, because the advice there repeats only the folder and not the separate x. I put this in the case table as a field instead of deriving it from the refused argument, since deriving it would repeat the splitting that the test is supposed to judge.

Take the first case with its actual values. The program is started with one argument, with space" /e, and under the present lines the test ends its look at the advice once the sentence matches. Under the new lines, the first suggestion has to read as with space and /e, and the second as with space\ and /e. In the second, two backslashes before the closing quote stand for one backslash, and the quote then closes the name. Were only one backslash printed there, Windows would give the single word with space" /e, and the comparison would fail.

Reading correctly is still not the same as working, so a separate test types the advice. It provokes the refusal with the same arguments as the third case, the quoted folder and x, then runs the program with the words Windows makes of one suggestion. A fresh scratch folder for each suggestion keeps the first conversion from hiding a failure of the second. Each run has to end with status 0 and an empty error output, and the folder has to hold the converted x.kvf with the old bytes in x.kv1.

I use the third case for this because its suggestions carry no switch. What /e selects is a separate matter, and a test about quoting should not depend on it. The second case would be useless here, since a.txt is refused for its extension. I also place an earlier x.kv1 in the folder, so that the listing shows that file replaced by the old bytes, and I pass the expectation through as_listed, because listings may carry upper-cased names on some file systems.

I leave the screen output of these two runs unchecked. The form with the trailing backslash might be displayed differently from the plain one, and that would have to be checked before anything is pinned to it. The files on disk, the status and the errors answer the question at hand. One thing the test does rely on is that run_kcfgup passes an argument ending in a backslash through intact; it already carries arguments holding a quote, so it probably does.

For the help I require exactly one word after the program name, with *.kef as its last component and a space in the folder name before it. Its drive-rooted path cannot be used by a test, so I take just the folder and the wildcard, create that folder in the scratch directory and run the relative name. The x.kef inside then has to match expected_kef_230. I do not assert what the backup of a KEF file is called, because this check is about the example and not about backups.

All of this stays within the tests, and the program and its messages remain as they are. If someone later rewords the advice, the exact text checks fail first, as they do today. If the markers themselves change, between returns an empty string and the word checks fail as well, so the new checks cannot quietly pass on nothing. What they pin down is that the advice the program prints has the meaning it claims.

@@ -38,6 +38,40 @@
         ::CreateDirectoryW(long_form(deep).c_str(), nullptr);
     }
     return relative;
+}
+
+// What stands in `text` after the first `before` and ahead of the next
+// `after`; empty where either is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after)
+{
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The words of a command line after the program's name, by Windows' own
+// rules; none where Windows cannot read it.
+std::vector<std::string> words_after_program(const std::string& line)
+{
+    std::vector<std::string> after;
+    int count = 0;
+    LPWSTR* words = ::CommandLineToArgvW(from_utf8(line).c_str(), &count);
+    if (words == nullptr)
+        return after;
+    for (int i = 1; i < count; ++i)
+        after.push_back(utf8(fs::path(words[i])));
+    ::LocalFree(words);
+    return after;
+}
+
+// The two command lines a refusal tells to type: the folder without its
+// closing backslash, and with it doubled.
+std::vector<std::string> told_to_type(const std::string& errors)
+{
+    return {"kcfgup " + between(errors, "; type ", " or "), "kcfgup " + between(errors, " or ", "\n")};
 }
 
 TEST(WindowsHost, FolderDeeperThan260CharactersConverts)
@@ -81,31 +115,31 @@
 // Windows' own rules read "with space\" /e as one argument that holds a
 // quote. No Windows name holds one: the run stops before any search, with
 // the message the command line would get where no such file exists, and
-// says how to type the folder.
+// says how to type the folder, in lines Windows reads as they are meant.
 TEST(WindowsHost, QuotedFolderEndingInBackslashIsRefusedWithWhatToType)
 {
-    int count = 0;
-    LPWSTR* words = ::CommandLineToArgvW(L"kcfgup \"K:\\with space\\\" /e", &count);
-    ASSERT_NE(words, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::wstring(words[1]), L"K:\\with space\" /e");
-    ::LocalFree(words);
+    ASSERT_EQ(words_after_program("kcfgup \"K:\\with space\\\" /e"),
+              (std::vector<std::string>{"K:\\with space\" /e"}));
 
     struct Case {
         std::vector<std::string> args;
         const char* message;
         const char* told;
+        std::vector<std::string> follows; // the folder, in the lines told
     };
     const Case cases[] = {
         {{"with space\" /e"}, "File not found.",
          "with space\" /e: a quoted name that ends in \\\" keeps the quote and what follows it; "
-         "type \"with space\" /e or \"with space\\\\\" /e"},
+         "type \"with space\" /e or \"with space\\\\\" /e",
+         {"/e"}},
         {{"with space\" a.txt"}, "Extension of input is invalid.",
          "with space\" a.txt: a quoted name that ends in \\\" keeps the quote and what follows it; "
-         "type \"with space\" a.txt or \"with space\\\\\" a.txt"},
+         "type \"with space\" a.txt or \"with space\\\\\" a.txt",
+         {"a.txt"}},
         {{"with space\"", "x"}, "Invalid input switch.",
          "with space\": a quoted name that ends in \\\" keeps the quote and what follows it; "
-         "type \"with space\" or \"with space\\\\\""},
+         "type \"with space\" or \"with space\\\\\"",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -117,6 +151,14 @@
         EXPECT_EQ(run.output, banner() + usage_ending(c.message));
         EXPECT_EQ(run.errors, "kcfgup: " + std::string(c.told) + "\n");
         EXPECT_EQ(run.status, 2);
+        // Windows reads each line told as the folder and what follows it.
+        const std::vector<std::string> told = told_to_type(run.errors);
+        const char* const folders[] = {"with space", "with space\\"};
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            std::vector<std::string> meant = {folders[i]};
+            meant.insert(meant.end(), c.follows.begin(), c.follows.end());
+            EXPECT_EQ(words_after_program(told[i]), meant) << told[i];
+        }
         EXPECT_EQ(listing(s.path), before);
         // The long options plan the same command line, without the banner.
         for (const char* option : {"--dry-run", "--restore"}) {
@@ -131,8 +173,30 @@
     }
 }
 
+// Typing either line the refusal tells converts the folder.
+TEST(WindowsHost, QuotedFolderConvertsWhenTypedAsTold)
+{
+    const Bytes old = old_voice("2.20");
+    for (std::size_t choice = 0; choice < 2; ++choice) {
+        Scratch s;
+        const fs::path folder = s.path / "with space";
+        fs::create_directory(folder);
+        write_file(folder / "x.kvf", old);
+        write_file(folder / "x.kv1", "earlier backup");
+        const RunResult refused = run_kcfgup(s.path, {"with space\"", "x"});
+        ASSERT_EQ(refused.status, 2);
+        const std::string told = told_to_type(refused.errors)[choice];
+        SCOPED_TRACE(told);
+        const RunResult run = run_kcfgup(s.path, words_after_program(told));
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(listing(folder),
+                  as_listed(Listing{{"x.kv1", as_string(old)}, {"x.kvf", as_string(expected_voice_230(old))}}));
+    }
+}
+
 // --help speaks of this system's quoting and its manual, not of a shell's
-// single quotes and man.
+// single quotes and man. Its example is one name to Windows, and works.
 TEST(WindowsHost, HelpTellsTheWindowsWays)
 {
     Scratch s;
@@ -145,6 +209,21 @@
                                "kcfgup --restore ... puts the originals back (--restore --dry-run shows how).\n"
                                "kcfgup --version prints the version; kcfgup.txt beside kcfgup.exe tells the rest.\n";
     EXPECT_TRUE(help.output.ends_with(ending)) << help.output;
+
+    const std::vector<std::string> words =
+        words_after_program(between(help.output, "end it without a backslash: ", ".\n"));
+    ASSERT_EQ(words.size(), 1u) << help.output;
+    const fs::path example = words.front();
+    const fs::path folder = example.parent_path().filename();
+    EXPECT_EQ(utf8(example.filename()), "*.kef");
+    EXPECT_NE(utf8(folder).find(' '), std::string::npos) << words.front();
+    // The same folder and pattern, below the scratch folder.
+    const Bytes old = old_kef("2.20");
+    fs::create_directory(s.path / folder);
+    write_file(s.path / folder / "x.kef", old);
+    const RunResult run = run_kcfgup(s.path, {utf8(folder / example.filename())});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(read_file(s.path / folder / "x.kef"), expected_kef_230(old));
 }
 
 std::string owner_of(const fs::path& path)
